On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then erases only the last row, so stale rows pile up as frames finish.

Keep the progress line on one row, following the window's current width at each redraw. When space is short, shorten the bar first, then give up the rate, the time left, the word "frames" and finally the bar itself. Never cut the frame count short: if it does not fit whole, show nothing. Where today's line has room to spare, it should look as it does now.

drawBar always prints the same layout: a bar of 30 marks in brackets, the count, the rate and the time left. It starts each drawing with a carriage return and the erase-to-end-of-line sequence, and clearBar sends the same pair. Both act on the row the cursor is in. That is correct as long as the line occupies one row, but nothing in drawBar checks that it does.

Take 50 of 100 frames done at 2 frames a second. The text after the bar is "50/100 frames  2.0 fps  0:25 left", which is 33 columns. The brackets, the 30 marks and a space add another 33, so the line has 66 columns. On a terminal 60 columns wide, the last 6 characters land on a second row. The next drawing returns to the start of that second row, erases it and prints 66 columns again, so the first row of the previous line stays on screen. A long sequence therefore leaves a trail of old bars, and any message printed after clearBar would probably follow such a remnant too.

One way out is to move the cursor up by the number of wrapped rows before erasing. That needs the length of the previous line and the width at the time it was drawn, so Progress would have to carry more state, and the count becomes wrong once the window is resized. Keeping the line within one row is simpler: clearBar and the start of each drawing are then right as they stand, and no new member is needed.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, since the bar is written to standard error. I ask for it at each drawing instead of once at the start, so a resized window is taken into account the next time a frame finishes. The report callback that leads here is called once per frame and never by two threads at once, so the cost is one small system call per frame and there is nothing to lock. Some terminals report 0 columns or fail the call; for those I assume 80.

I hand the layout one column less than the terminal has. Terminals differ in what they do after a character is written in the last column: some move to the next row at once, others wait for the next character. Leaving that column empty avoids depending on either. The price is that a line which exactly fills the terminal today, such as the 66-column example on 66 columns, loses one mark from its bar.

The layout goes into a function that takes the counts, the rate and the width and returns the line. It tries four texts from fullest to shortest and uses the first that leaves room for at least 10 marks, giving the bar whatever is left, up to 30. The rate goes first because the time left already tells the user what the rate is for, and the time left goes before the count because the count is exact while the time is an estimate. Once a part is dropped, its columns return to the bar, so the bar can be longer on a slightly narrower terminal than just before the drop.

With the same example on 60 columns, the width is 59 and the full text leaves 23 marks, 11 of them filled, so the line is exactly 59 columns. On 40 columns the full text would leave only 3 marks, so the rate is dropped. The remaining 24-column text leaves 12 marks, 6 of them filled, and the line has 39 columns. On 80 columns the bar keeps its 30 marks with 15 filled, which is the same output as at present.

If no text leaves room for 10 marks, the count is shown alone. If even that is wider than the space, the line is empty, because a shortened "50/10" would read as a different total. The fill calculation keeps its guard against a total of 0, and the "?" for an unknown time left stays. One limit remains: when the window is narrowed while a line is already on screen, the terminal itself may wrap that old line, and one remnant can survive. The following drawings fit the new width.

A test should run a sequence on a pseudo-terminal with a chosen size and check that the text after each erase sequence is shorter than the column count. Widths of 80, 60 and 40 cover the unchanged line, the shortened bar and the dropped rate, and a width below that of the count should give no text at all. The rate and time depend on the clock, so the test should compare lengths, the count and which parts are present, not whole lines.

@@ -2,6 +2,7 @@
 // frames, on standard error.
 #include "runner/cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace cli {
 
 namespace {
+
+// The columns of the terminal on standard error, or 80 when it does not tell them.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
 
 // "1:05" or "1:02:05"
 std::string clock(double seconds) {
@@ -24,6 +32,33 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The progress line in at most width columns: a bar, the frame count, the rate and the time left.
+// Where space is short the bar shrinks first; then the rate, the time left, the word "frames" and
+// last the bar itself are left out.
+std::string progressLine(long done, long total, double rate, int width) {
+  constexpr int kMaxMarks = 30, kMinMarks = 10;
+  // The mean rate so far is taken to hold: 50 frames left at 2 a second reads "0:25".
+  const std::string left = rate > 0 ? clock(static_cast<double>(total - done) / rate) : "?";
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  char fps[32];
+  std::snprintf(fps, sizeof fps, "  %.1f fps", rate);
+  const std::string texts[] = {count + " frames" + fps + "  " + left + " left",
+                               count + " frames  " + left + " left", count + " frames", count};
+  for (const std::string& text : texts) {
+    // The brackets and the space after them take 3 columns.
+    const int marks = std::min(kMaxMarks, width - 3 - static_cast<int>(text.size()));
+    if (marks < kMinMarks) continue;
+    // Integer division rounds down: 45 of 100 frames gives 30 * 45 / 100 = 13 marks and 17 dots.
+    // The max keeps a total of 0 from dividing by zero.
+    const int filled = static_cast<int>(marks * done / std::max(1L, total));
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(static_cast<size_t>(marks), '.');
+    return "[" + bar + "] " + text;
+  }
+  // A count cut short would read as another number, so it is shown whole or not at all.
+  return static_cast<int>(count.size()) <= width ? count : std::string();
 }
 
 }  // namespace
@@ -63,22 +98,17 @@
 }
 
 void Progress::clearBar() {
+  // This erases the cursor's row alone, which is enough because drawBar keeps its line to one row.
   if (bar_) std::fputs("\r\033[K", stderr);
 }
 void Progress::drawBar() {
   if (!bar_) return;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-  constexpr int kWidth = 30;
-  // Integer division rounds down: 45 of 100 frames gives 30 * 45 / 100 = 13 marks and 17 dots. The
-  // max keeps a total of 0 from dividing by zero.
-  const int filled = static_cast<int>(kWidth * done_ / std::max(1L, total_));
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '.');
-  // The mean rate so far is taken to hold: 50 frames left at 2 a second reads "0:25".
-  const std::string left = rate > 0 ? clock(static_cast<double>(total_ - done_) / rate) : "?";
-  std::fprintf(stderr, "\r\033[K[%s] %ld/%ld frames  %.1f fps  %s left", bar.c_str(), done_, total_, rate,
-               left.c_str());
+  // The last column stays empty, since some terminals move to the next row once it is written. The
+  // width is asked for at each drawing, so a resized window is followed.
+  const std::string line = progressLine(done_, total_, rate, terminalColumns() - 1);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
